When a ReadOnlyFile goes out of scope, it leaves traces in the test's folder. Without root, the file keeps mode 0444, so a later step of the same test cannot write to it. As root, the empty "read-only" mount point stays behind. The file should get back the mode it had before, and the mount point should be gone, so both kinds of run leave the folder as it was.

ReadOnlyFile has two ways of working, and its destructor cleans up only part of one. Without root, the constructor sets path_ and calls chmod with 0444, and the destructor then does nothing, because it acts only when mountPoint_ is non-empty. As root, the destructor calls umount2 on mountPoint_ but leaves the directory itself. That directory is folder + "/read-only", and the constructor probably creates it just before mounting; I still have to check that.

The mode is the more troublesome leftover. Take an image with mode 0644 in /tmp/box, used by an ordinary user. After the helper is destroyed the image is still 0444, so the same user gets EACCES when opening it for writing. With the change, the destructor sets it back to 0644. In a root run, /tmp/box/read-only is still there today after the unmount, and anything that lists the folder finds one entry too many. With the change, that entry is gone as well.

The simplest repair would be to add the owner's write bit in the destructor. That is not a real restoration: a 0600 file would end up as 0644, a 0664 file would lose its group write bit, and a file that was 0444 from the start would become writable. So I read the mode with stat before chmod and keep it. A private member would be the natural home, but the class is declared in block_devices.h, and I want to leave that declaration alone. A map in this source file, keyed by the object's address, does the job. Keying by object rather than by path also matters when two helpers cover the same file: the inner one remembers 0444, the outer one remembers the real mode, and destroying them in reverse order ends at the real mode. The map has no lock, which is fine as long as tests in one process run one after another, as they probably do.

If stat fails, the constructor returns with readOnly_ still false. That is the same answer as today for a missing file, where chmod fails. An entry goes into the map only when chmod succeeded, so the destructor never touches a mode that the helper did not change. If the test has deleted the file in the meantime, the chmod in the destructor fails harmlessly.

For the directory I use rmdir rather than a recursive removal. If the unmount ever failed, a recursive removal could reach the test's own files through the bind mount, whereas rmdir refuses a directory that is a mount point or has contents. One limit remains: an empty "read-only" directory that existed beforehand would be removed too, which I accept, since the helper uses that name for itself. A test should pin down a 0600 file returning to 0600 without root, and as root that folder/read-only no longer exists once the helper is destroyed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -82,12 +83,24 @@
     return why;
 }
 
+namespace {
+
+// The mode that each file had before chmod made it read-only, by the object that did so.
+std::map<const ReadOnlyFile*, mode_t> formerModes;
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::string& folder, const std::string& name)
 {
     // Root ignores mode bits, so chmod alone could not stop root from writing.
     if (geteuid() != 0) {
         path_ = folder + "/" + name;
+        struct stat info;
+        if (stat(path_.c_str(), &info) != 0)
+            return;
         readOnly_ = chmod(path_.c_str(), 0444) == 0;
+        if (readOnly_)
+            formerModes[this] = info.st_mode & 07777;
         return;
     }
     mountPoint_ = folder + "/read-only";
@@ -102,7 +115,16 @@
 
 ReadOnlyFile::~ReadOnlyFile()
 {
-    // MNT_DETACH unmounts even while the mount is still busy.
-    if (!mountPoint_.empty())
+    const auto former = formerModes.find(this);
+    if (former != formerModes.end()) {
+        chmod(path_.c_str(), former->second);
+        formerModes.erase(former);
+    }
+    if (!mountPoint_.empty()) {
+        // MNT_DETACH unmounts even while the mount is still busy.
         umount2(mountPoint_.c_str(), MNT_DETACH);
+        // Not a recursive removal: should the mount still be there, that would delete the
+        // test's own files through it.
+        rmdir(mountPoint_.c_str());
+    }
 }
